The tests for DeflateWerk judge a file only by its joined result. A block may report a wrong byte count, or the last block may carry stray bytes after the end of its stream, and nothing fails. Jobs with more blocks than the workers may run ahead, a file cut short during packing, and an early stop are not covered at all. Please have the tests check each unpacked block against what it reports, check what is handed out before a failure, and cover those three situations. The ZIP writer relies on all of this.

The tests unpack a file through allesHolen, which takes block after block, inflates them as one stream, joins the output and folds the block CRCs together with crc32_combine. What comes back is the joined data, one combined CRC and one error number. That is a good check of the file as a whole, but a weak check of a Block, and the Block is what DeflateWerk hands out.

The weakest spot is gelesen. Its only use in allesHolen is as the length argument of crc32_combine, and the combined CRC starts at the CRC of no bytes, which is 0. Combining 0 with a second CRC gives that second CRC whatever positive length is passed. So the byte count of the first block of any file does not affect the result, and for a file of a single block no count is checked at all.

Take a file of one byte. Its only block should report gelesen as 1. If it reported 500, the present code would still compute the right combined CRC, join the right byte and see Z_STREAM_END. With a check per block, the block unpacks to 1 byte, 1 differs from 500, and the helper names the mismatch.

The grown file has the same hole in a plainer form. It holds BlockBytes + 4000 bytes, that is 1052576, and is listed as 100. The test compares the error number and the data, so a block that kept reporting the listed 100 would pass. A writer that adds up gelesen for the size of an entry would then probably record a wrong size, so this case deserves the same check.

The second spot is the end of the stream. The inner loop runs while there is input and rc is Z_OK, so it stops at Z_STREAM_END even if avail_in is still above zero. One stray byte behind the final deflate block is therefore ignored, although the blocks are meant to be joined as they are. After the loop avail_in has to be 0, and that is cheap to assert.

I put these checks into allesHolen rather than into the individual tests, because every test that unpacks a file goes through it and because the reference to the block is valid only until the next one is taken. The position in g.daten is remembered before a block is inflated. Afterwards the new bytes are compared with gelesen and with crc, the input must be used up, the stream must end exactly when letzter is set, and any block before the last must hold BlockBytes.

Comparing per block is legitimate because a block ends on a byte boundary: once its input is consumed, everything it holds can be unpacked. The output buffer is 4 MiB, and even the grown file's block of 1052576 bytes fits into it, so no output is left waiting inside zlib when the input runs out.

The finding goes into a separate text, mangel, instead of into fehler. The number -1 already means that the stream did not end with the last block, and other values are errno codes that DeflateWerk reports. A text tells the reader of a failed run which property broke. The helper stops at the first mismatch, since later blocks of a broken stream say little, and the tests show the text through QVERIFY2.

Next comes the size of the jobs. DeflateWerk lets its workers run at most a window of blocks ahead of the writer, and that window is 16 by default. The largest existing row is three and a half blocks, so its workers probably never have to wait for room. I add a row of 24 blocks, which is 25165824 bytes. Its second file has 8388613 bytes, so the handover between the two files also happens after the workers have been held back.

The window can also be filled by many files instead of one large one, and that exercises the step from file to file. Forty files of 1 to 38104 bytes each fit into one block. I leave the worker count at its default there, which means one worker per core, because the other tests I am touching pass 2 explicitly. I do not make a claim about empty files, as how they are handed out still has to be checked.

For the file that is already too short, the present test looks at the error number only. With 2 * BlockBytes + 10 bytes on disk and four blocks listed, the third block is the one that comes short, so the two blocks before it must be intact. The sharpened check expects exactly the first 2097152 bytes along with EAGAIN. For the missing file the same formula gives -1 / BlockBytes, which is 0, so nothing may be handed out before ENOENT.

Shrinking during the work is a different path, since some blocks are already packed when the file is cut. Timing would normally make such a test unreliable, but the window helps: with 24 blocks listed and none taken, the last blocks cannot have been read yet. I cut the file to one block right after construction. Whichever blocks the workers have finished by then, an EAGAIN must follow, the first block must arrive, and whatever is delivered must be a prefix of the old content.

I considered overwriting the content instead of cutting the file, which would aim at the check of the 32 KiB each block is primed with. A block read in the middle of the overwrite could be half old and half new while its last part still agrees with its successor, so the outcome would depend on timing. Cutting at a whole block avoids that, and it needs no hook into DeflateWerk.

Last is the destructor, which must stop workers that are packing or waiting for room. One round destroys the object without taking anything, the other after one block, and in both most of the 24 blocks are still to be packed. The taken block must be free of error, not the last, and BlockBytes long. A destructor that fails to wake its workers shows up as a test that does not finish. All of this concerns the tests alone; DeflateWerk itself keeps its behaviour.

@@ -11,10 +11,14 @@
 
 // Packing ahead on several cores: the blocks of a file joined in order are one deflate stream
 // of exactly the file, whatever its size against the block size; a file that shrinks or is
-// missing is reported, never packed short.
+// missing is reported, never packed short. Each block is also what it says by itself: its byte
+// count and CRC are those of the bytes it unpacks to.
 class TestDeflateWerk : public QObject {
     Q_OBJECT
     TestUmgebung umgebung;
+
+    // More blocks than the workers may run ahead of the writer (16), so that they have to wait.
+    static constexpr int VieleBloecke = 24;
 
     // Text-like and random runs in turn, so that blocks see both matches and stored data.
     static QByteArray inhalt(qint64 groesse, quint32 saat) {
@@ -38,6 +42,7 @@
         QByteArray daten;
         uLong crc = crc32(0, nullptr, 0);
         int fehler = 0;
+        QByteArray mangel; // how the first wrong block differs from what it says; empty: none
     };
     static Gelesen allesHolen(DeflateWerk& werk, std::size_t datei) {
         Gelesen g;
@@ -51,6 +56,7 @@
                 g.fehler = b.fehler;
                 break;
             }
+            const qint64 vorher = g.daten.size();
             g.crc = crc32_combine(g.crc, b.crc, z_off_t(b.gelesen));
             strom.next_in = const_cast<unsigned char*>(b.gepackt.data());
             strom.avail_in = uInt(b.gepackt.size());
@@ -60,7 +66,20 @@
                 rc = inflate(&strom, Z_NO_FLUSH);
                 g.daten.append(aus.constData(), aus.size() - strom.avail_out);
             }
-            if (b.letzter)
+            // The block ends on a byte boundary: all it holds is unpacked by now.
+            const qint64 neu = g.daten.size() - vorher;
+            const auto* anfang = reinterpret_cast<const Bytef*>(g.daten.constData() + vorher);
+            if (strom.avail_in > 0)
+                g.mangel = "input left over: the stream ended or broke inside the block";
+            else if (neu != b.gelesen)
+                g.mangel = "gelesen is not the number of bytes the block unpacks to";
+            else if (crc32(0, anfang, uInt(neu)) != b.crc)
+                g.mangel = "crc is not that of the bytes the block unpacks to";
+            else if (b.letzter != (rc == Z_STREAM_END))
+                g.mangel = "the stream does not end exactly with the last block";
+            else if (!b.letzter && b.gelesen != DeflateWerk::BlockBytes)
+                g.mangel = "a block before the last does not hold BlockBytes";
+            if (b.letzter || !g.mangel.isEmpty())
                 break;
         }
         if (!g.fehler && rc != Z_STREAM_END)
@@ -79,6 +98,7 @@
         QTest::newRow("genau ein Block") << b << 6;
         QTest::newRow("ein Byte mehr") << b + 1 << 9;
         QTest::newRow("dreieinhalb Bloecke") << 3 * b + b / 2 << 6;
+        QTest::newRow("mehr als das Fenster") << VieleBloecke * b << 1;
     }
     void bloeckeErgebenDieDatei() {
         QFETCH(qint64, groesse);
@@ -95,6 +115,7 @@
                          level, 2);
         for (const auto& [nummer, erwartet] : {std::pair{0, eins}, std::pair{1, zwei}}) {
             const Gelesen g = allesHolen(werk, std::size_t(nummer));
+            QVERIFY2(g.mangel.isEmpty(), g.mangel.constData());
             QCOMPARE(g.fehler, 0);
             QCOMPARE(g.daten.size(), erwartet.size());
             QVERIFY(g.daten == erwartet);
@@ -111,6 +132,7 @@
         DeflateWerk werk({{QFile::encodeName(p).toStdString(), 100}}, 6, 2);
         const Gelesen g = allesHolen(werk, 0);
         QCOMPARE(g.fehler, 0);
+        QVERIFY2(g.mangel.isEmpty(), g.mangel.constData());
         QVERIFY(g.daten == daten);
     }
 
@@ -125,12 +147,69 @@
         QFETCH(int, fehler);
         const QString p = umgebung.ordner() + "/weg.bin";
         QFile::remove(p);
+        const QByteArray daten = inhalt(qMax(aufDerPlatte, qint64(0)), 5);
         if (aufDerPlatte >= 0)
-            QVERIFY(TestDateiSchreiben(p, inhalt(aufDerPlatte, 5)));
+            QVERIFY(TestDateiSchreiben(p, daten));
         // Listed as four blocks: the third then comes short.
         DeflateWerk werk(
             {{QFile::encodeName(p).toStdString(), 4 * DeflateWerk::BlockBytes}, {"/", 0}}, 6, 2);
-        QCOMPARE(allesHolen(werk, 0).fehler, fehler);
+        const Gelesen g = allesHolen(werk, 0);
+        QCOMPARE(g.fehler, fehler);
+        QVERIFY2(g.mangel.isEmpty(), g.mangel.constData());
+        // The whole blocks on the disk came before the failure, and nothing else.
+        const qint64 heil = aufDerPlatte / DeflateWerk::BlockBytes * DeflateWerk::BlockBytes;
+        QVERIFY(g.daten == daten.left(heil));
+    }
+
+    void vieleKleineDateien() {
+        // One block each, with the default number of workers.
+        constexpr int Anzahl = 40;
+        std::vector<DeflateWerk::Datei> dateien;
+        QList<QByteArray> inhalte;
+        for (int i = 0; i < Anzahl; ++i) {
+            const QByteArray daten = inhalt(1 + i * 977, quint32(i));
+            const QString p = umgebung.ordner() + "/klein" + QString::number(i) + ".bin";
+            QVERIFY(TestDateiSchreiben(p, daten));
+            dateien.push_back({QFile::encodeName(p).toStdString(), daten.size()});
+            inhalte.append(daten);
+        }
+        DeflateWerk werk(dateien, 6);
+        for (int i = 0; i < Anzahl; ++i) {
+            const Gelesen g = allesHolen(werk, std::size_t(i));
+            QVERIFY2(g.mangel.isEmpty(), g.mangel.constData());
+            QCOMPARE(g.fehler, 0);
+            QVERIFY(g.daten == inhalte.at(i));
+        }
+    }
+
+    void schrumpftBeimPacken() {
+        // No block is taken before the cut, so the workers cannot have read the file's end yet.
+        const QByteArray daten = inhalt(VieleBloecke * DeflateWerk::BlockBytes, 13);
+        const QString p = umgebung.ordner() + "/schrumpft.bin";
+        QVERIFY(TestDateiSchreiben(p, daten));
+        DeflateWerk werk({{QFile::encodeName(p).toStdString(), daten.size()}}, 1, 2);
+        QVERIFY(QFile::resize(p, DeflateWerk::BlockBytes));
+        const Gelesen g = allesHolen(werk, 0);
+        QVERIFY2(g.mangel.isEmpty(), g.mangel.constData());
+        QCOMPARE(g.fehler, int(EAGAIN));
+        QVERIFY(g.daten.size() >= DeflateWerk::BlockBytes);
+        QVERIFY(daten.startsWith(g.daten));
+    }
+
+    void abbruchMittendrin() {
+        // Destroyed with most blocks still to pack; a worker that is not stopped hangs the test.
+        const QByteArray daten = inhalt(VieleBloecke * DeflateWerk::BlockBytes, 17);
+        const QString p = umgebung.ordner() + "/abbruch.bin";
+        QVERIFY(TestDateiSchreiben(p, daten));
+        for (const bool einenHolen : {false, true}) {
+            DeflateWerk werk({{QFile::encodeName(p).toStdString(), daten.size()}}, 6, 2);
+            if (!einenHolen)
+                continue;
+            const DeflateWerk::Block& b = werk.naechsterBlock(0);
+            QCOMPARE(b.fehler, 0);
+            QVERIFY(!b.letzter);
+            QVERIFY(b.gelesen == DeflateWerk::BlockBytes);
+        }
     }
 };
 
